The auto-hide tests leave much of the contract open. No test slides a panel out at the top or bottom edge, and none has two docks unpinned at once. Hiding or pinning a dock from code, sliding a panel in from code and the change signal are not checked either.

Cover all four edges, docks that share a strip or sit on different ones, and a saved state with two unpinned docks. Also cover those calls, the signal and the panel size limits on the remaining edges. A regression there would otherwise go unnoticed. Keep the existing checks.

The header promises the same behaviour for every edge of the window and for any number of unpinned docks. The first test shows how narrow the checks are. Its comment says that only the right strip is visible, yet the lines around the tab text assert only that the left strip is hidden. A top or bottom strip that appeared by mistake would pass. I want the checks to match what the comment and the header already claim.

The central gap is geometry. A panel at the top or bottom takes its extent as a height instead of a width, so an implementation that is right for the side edges can still be wrong there. The round-trip test unpins a dock on each edge, but its loop expects that no panel is slid out. It therefore says nothing about where such a panel lies when it is open.

The second gap is state shared between docks. Tabs share strips, and at most one panel may be out at a time. With a single unpinned dock, a bug that mixes up two entries, or that hides a strip while it still holds a tab, has nothing to act on. Two unpinned docks, first on one strip and then on different ones, are the smallest setup that exposes it.

I put the repeated checks into three fixture helpers: one for an unpinned dock, one for a docked dock and one for a hidden dock. The alternative is to copy the dozen expectations from the first test into every new case, and such copies tend to drift apart. Each helper sets a trace with the dock's object name, so a failure inside it still says which dock is wrong. The existing expectations stay where they are.

The helper for an unpinned dock polls for the tab's visibility instead of asserting it at once. A tab that joins a strip which is already visible probably appears only when the tool bar lays itself out again, so an immediate check could fail on correct code. Checks of the edge, the extent, the missing widget and the toggle action need no waiting, because they describe state that the call itself sets.

For the four edges I first hide the two left docks. The views then fill the whole room that docks and views share, so the expected rectangle is exactly AutoHidePanelRect for that edge, the views' geometry and the extent 160. If the left docks stayed, a left panel would start at their outer side and the expectation would need a union of rectangles. A short wait before sliding out lets the layout settle, as the round-trip test already does.

To take concrete values, suppose the views are at x 0, y 0 and measure 900 by 570 while the bottom strip is showing. An extent of 160 then gives a bottom panel at y 410 with width 900 and height 160. Under the present lines nothing would notice if that panel came out 160 wide instead. The new comparison fails at once, because it covers the whole rectangle.

For two docks on the left strip I use extents 200 and 260, so that a mixed-up entry shows as a wrong width. Clicking the first tab and then the second has to leave only the second panel out, with only its tab checked. Pinning the second dock must leave the strip visible for the first one, and the strip goes only when the first is pinned too. Both docks must then be in one tab group again.

The case with different edges also pins down the focus argument. The views hold the focus, the bottom panel slides out without taking it, and the views must still have it afterwards. The right panel then slides out with focus, which sends the bottom one back. The header says the other panel goes back at once, but I use the existing wait for a hidden panel, because the outcome matters here and not the exact moment.

Hiding and pinning from code belong next to the user actions that they mirror. HideDock must pin an unpinned dock first and leave it hidden, so that the toggle action brings it back docked. The same call on a docked dock simply hides it. Calling SetAutoHidden with false while the panel is out is the harder pinning case, since the object must also forget which panel is out. I therefore check SlidOutDock as well as the dock itself.

The signal AutoHiddenChanged carries the dock and its new state. I record the pairs while two docks are unpinned, one is pinned and the other is hidden, and I expect four entries in that order. The recording lambda refers to a local vector, so I connect it through a local context object that is declared after the vector. That object is destroyed first and ends the connection before the vector goes away, whatever the auto-hide object does when the fixture is torn down.

The new state test saves one dock unpinned at the top with extent 130 and one at the bottom with extent 170. The fresh window starts with the right dock unpinned, which the saved state has as docked. The restore therefore has to unpin two docks and pin a third in one go. In the round-trip loop I also check edge and extent after each restore, so that a failure says directly what was lost and not only that the bytes differ.

AutoHidePanelRect is a pure function, so its missing limits can be stated exactly. The table has the lower limit only for the left edge and the upper limit only for left and bottom. For the area at 20, 30 with size 600 by 400, a right panel of extent 10 is raised to 80 and starts at 620 − 80 = 540. With extent 5000 it is cut to 480 and starts at 140. I also add the extents 80 and 480 themselves on the left edge, because a limit has to leave its own value alone.

I stay with what the header states and what the existing checks already rely on. I do not assert where the focus goes after a panel slides back, nor the exact rectangle of a collapsed panel, because the header does not fix either of them precisely. The signal order for a hidden dock is the one expectation that I infer, from the statement that such a dock is pinned first. The only new include is the standard utility header, for the recorded pairs.

@@ -5,7 +5,8 @@
  * where it was. Each test builds a fresh window in which docks are placed in the window before
  * they are registered with the auto-hide object, and the window must be shown and active before
  * clicks and focus changes mean anything. The state tests check that SaveState and RestoreState
- * round-trip both the unpinned docks and the window layout.
+ * round-trip both the unpinned docks and the window layout. Panels are slid out on each of the
+ * four edges, and some tests keep two docks unpinned at once, on one strip or on different ones.
  */
 #include "WidgetTestApp.h"
 #include "inhouse/OstrelAutoHideUnit.h"
@@ -21,6 +22,7 @@
 #include <QToolButton>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace inhouse;
@@ -99,6 +101,57 @@
         return panel && QTest::qWaitFor([&] { return !panel->isVisible(); }, 5000);
     }
 
+    // Docks the dock at edge and unpins it there. The layout settles in between, so the dock has
+    // its new place before it leaves it.
+    void UnpinAt(QDockWidget* dock, Qt::DockWidgetArea edge, int extent) {
+        FWindow->addDockWidget(edge, dock);
+        QCoreApplication::processEvents();
+        FDocks->SetAutoHidden(dock, true, extent);
+    }
+
+    // What holds for every unpinned dock: it is hidden and empty but counts as shown, and a tab on
+    // its edge's strip stands for it. The tab is polled, since a strip that already shows lays a
+    // further tab out later.
+    void ExpectUnpinned(QDockWidget* dock, Qt::DockWidgetArea edge, int extent) {
+        SCOPED_TRACE(dock->objectName().toStdString());
+        EXPECT_TRUE(FDocks->IsAutoHidden(dock));
+        EXPECT_TRUE(FDocks->IsShown(dock));
+        EXPECT_TRUE(dock->isHidden());
+        EXPECT_TRUE(dock->toggleViewAction()->isChecked());
+        EXPECT_EQ(dock->widget(), nullptr);
+        EXPECT_EQ(FDocks->AutoHideEdge(dock), edge);
+        EXPECT_EQ(FDocks->AutoHideExtent(dock), extent);
+        ASSERT_NE(FDocks->Panel(dock), nullptr);
+        EXPECT_EQ(FDocks->Panel(dock)->Edge(), edge);
+        ASSERT_NE(FDocks->Tab(dock), nullptr);
+        EXPECT_EQ(FDocks->Tab(dock)->Dock(), dock);
+        EXPECT_TRUE(FDocks->Strip(edge)->isAncestorOf(FDocks->Tab(dock)));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return FDocks->Tab(dock)->isVisible(); }, 2000));
+    }
+
+    // The dock is in its place in the window and has its own content back. AddDock gives the dock
+    // the plain name as its title, which is what Content looks for.
+    void ExpectDocked(QDockWidget* dock) {
+        SCOPED_TRACE(dock->objectName().toStdString());
+        EXPECT_FALSE(FDocks->IsAutoHidden(dock));
+        EXPECT_TRUE(FDocks->IsShown(dock));
+        EXPECT_FALSE(dock->isHidden());
+        EXPECT_TRUE(dock->toggleViewAction()->isChecked());
+        ASSERT_NE(dock->widget(), nullptr);
+        EXPECT_EQ(dock->widget(), Content(qPrintable(dock->windowTitle())));
+    }
+
+    // The dock is hidden the ordinary way: not unpinned, and with its content inside.
+    void ExpectHidden(QDockWidget* dock) {
+        SCOPED_TRACE(dock->objectName().toStdString());
+        EXPECT_FALSE(FDocks->IsAutoHidden(dock));
+        EXPECT_FALSE(FDocks->IsShown(dock));
+        EXPECT_TRUE(dock->isHidden());
+        EXPECT_FALSE(dock->toggleViewAction()->isChecked());
+        ASSERT_NE(dock->widget(), nullptr);
+        EXPECT_EQ(dock->widget(), Content(qPrintable(dock->windowTitle())));
+    }
+
     // Members are destroyed in reverse order, so FDocks goes before the window it was built on;
     // the views and docks belong to the window through Qt parenting.
     std::unique_ptr<QMainWindow> FWindow;
@@ -134,6 +187,9 @@
     ASSERT_NE(FDocks->Tab(FRight), nullptr);
     EXPECT_TRUE(FDocks->Tab(FRight)->isVisible());
     EXPECT_EQ(FDocks->Tab(FRight)->text(), "Right");
+    ExpectUnpinned(FRight, Qt::RightDockWidgetArea, width);
+    EXPECT_FALSE(FDocks->Strip(Qt::TopDockWidgetArea)->isVisible());
+    EXPECT_FALSE(FDocks->Strip(Qt::BottomDockWidgetArea)->isVisible());
     EXPECT_FALSE(FDocks->Strip(Qt::LeftDockWidgetArea)->isVisible());
     EXPECT_EQ(FDocks->SlidOutDock(), nullptr);
 }
@@ -181,6 +237,44 @@
     ASSERT_TRUE(WaitIn(FRight));
 }
 
+// The left docks are hidden, so the views fill the whole room that docks and views share, and the
+// panel's place follows from the views' rectangle alone. Right then goes round the four edges.
+TEST_F(AutoHideDocks, APanelSlidesOutAlongEachOfTheFourEdges) {
+    Show();
+    FDocks->HideDock(FLeft);
+    FDocks->HideDock(FTabbed);
+    const struct {
+        const char* Name;
+        Qt::DockWidgetArea Edge;
+        Qt::ToolBarArea StripArea;
+    } cases[] = {
+        {"left", Qt::LeftDockWidgetArea, Qt::LeftToolBarArea},
+        {"right", Qt::RightDockWidgetArea, Qt::RightToolBarArea},
+        {"top", Qt::TopDockWidgetArea, Qt::TopToolBarArea},
+        {"bottom", Qt::BottomDockWidgetArea, Qt::BottomToolBarArea},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        UnpinAt(FRight, c.Edge, 160);
+        ExpectUnpinned(FRight, c.Edge, 160);
+        EXPECT_EQ(FWindow->toolBarArea(FDocks->Strip(c.Edge)), c.StripArea);
+        // Only the strip of the dock's own edge shows.
+        for (const auto& other : cases)
+            EXPECT_EQ(FDocks->Strip(other.Edge)->isVisible(), other.Edge == c.Edge) << other.Name;
+        QTest::qWait(50); // the views take the room the dock left
+        FDocks->SlideOut(FRight);
+        ASSERT_TRUE(WaitOut(FRight));
+        EXPECT_EQ(FDocks->Panel(FRight)->geometry(), AutoHidePanelRect(c.Edge, FViews->geometry(), 160));
+        FDocks->SlideIn();
+        ASSERT_TRUE(WaitIn(FRight));
+        EXPECT_EQ(FDocks->SlidOutDock(), nullptr);
+        FDocks->SetAutoHidden(FRight, false);
+        ExpectDocked(FRight);
+        EXPECT_EQ(FWindow->dockWidgetArea(FRight), c.Edge);
+        EXPECT_FALSE(FDocks->Strip(c.Edge)->isVisible());
+    }
+}
+
 // The hover delay is cut to 50 ms. Resting the mouse on the tab slides the panel out without
 // taking focus. Moving to the far right of the views, away from the left panel, slides it back.
 TEST_F(AutoHideDocks, RestingTheMouseOnTheTabSlidesOutUntilTheMouseLeaves) {
@@ -192,6 +286,68 @@
     EXPECT_FALSE(Content("Left")->hasFocus()); // hovering takes no focus
     QTest::mouseMove(FViews->viewport(), QPoint(FViews->viewport()->width() - 5, 5));
     ASSERT_TRUE(WaitIn(FLeft));
+}
+
+// The two extents differ, so a panel that took the other dock's would show. The strip stays as long
+// as one of the docks is unpinned, and with both pinned the tab group is whole again.
+TEST_F(AutoHideDocks, TwoDocksShareTheStripOfTheirEdge) {
+    Show();
+    FDocks->SetAutoHidden(FLeft, true, 200);
+    FDocks->SetAutoHidden(FTabbed, true, 260);
+    ExpectUnpinned(FLeft, Qt::LeftDockWidgetArea, 200);
+    ExpectUnpinned(FTabbed, Qt::LeftDockWidgetArea, 260);
+    EXPECT_NE(FDocks->Tab(FLeft), FDocks->Tab(FTabbed));
+    EXPECT_NE(FDocks->Panel(FLeft), FDocks->Panel(FTabbed));
+
+    QTest::mouseClick(FDocks->Tab(FLeft), Qt::LeftButton);
+    ASSERT_TRUE(WaitOut(FLeft));
+    EXPECT_EQ(FDocks->Panel(FLeft)->width(), 200);
+    // The other tab changes the panels over.
+    QTest::mouseClick(FDocks->Tab(FTabbed), Qt::LeftButton);
+    ASSERT_TRUE(WaitOut(FTabbed));
+    ASSERT_TRUE(WaitIn(FLeft));
+    EXPECT_EQ(FDocks->Panel(FTabbed)->width(), 260);
+    EXPECT_EQ(FDocks->SlidOutDock(), FTabbed);
+    EXPECT_FALSE(FDocks->Tab(FLeft)->isChecked());
+    EXPECT_TRUE(FDocks->Tab(FTabbed)->isChecked());
+
+    FDocks->SetAutoHidden(FTabbed, false);
+    ExpectDocked(FTabbed);
+    ExpectUnpinned(FLeft, Qt::LeftDockWidgetArea, 200);
+    EXPECT_TRUE(FDocks->Strip(Qt::LeftDockWidgetArea)->isVisible());
+    FDocks->SetAutoHidden(FLeft, false);
+    ExpectDocked(FLeft);
+    EXPECT_FALSE(FDocks->Strip(Qt::LeftDockWidgetArea)->isVisible());
+    EXPECT_TRUE(FWindow->tabifiedDockWidgets(FLeft).contains(FTabbed));
+}
+
+// One panel is out at a time, whatever edges the docks are on. The first slide leaves the focus in
+// the views, the second one takes it.
+TEST_F(AutoHideDocks, SlidingADockOutSendsBackTheOneOnAnotherEdge) {
+    Show();
+    UnpinAt(FTabbed, Qt::BottomDockWidgetArea, 150);
+    FDocks->SetAutoHidden(FRight, true, 220);
+    FViews->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return FViews->hasFocus(); }, 2000));
+
+    FDocks->SlideOut(FTabbed, false);
+    ASSERT_TRUE(WaitOut(FTabbed));
+    EXPECT_EQ(FDocks->Panel(FTabbed)->height(), 150);
+    EXPECT_TRUE(FViews->hasFocus());
+
+    FDocks->SlideOut(FRight);
+    ASSERT_TRUE(WaitOut(FRight));
+    ASSERT_TRUE(WaitIn(FTabbed));
+    EXPECT_EQ(FDocks->SlidOutDock(), FRight);
+    EXPECT_EQ(FDocks->Panel(FRight)->width(), 220);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Content("Right")->hasFocus(); }, 2000));
+
+    FDocks->SlideIn();
+    ASSERT_TRUE(WaitIn(FRight));
+    EXPECT_EQ(FDocks->SlidOutDock(), nullptr);
+    // Sliding changes nothing about who is unpinned, and where.
+    ExpectUnpinned(FTabbed, Qt::BottomDockWidgetArea, 150);
+    ExpectUnpinned(FRight, Qt::RightDockWidgetArea, 220);
 }
 
 // Triggering an unpinned dock's toggle action pins it and hides it: the dock gets its content back
@@ -222,6 +378,16 @@
     EXPECT_FALSE(FDocks->IsAutoHidden(FTabbed));
     EXPECT_TRUE(FTabbed->isHidden());
     EXPECT_FALSE(toggle->isChecked());
+
+    // The same from code; a docked dock is just hidden.
+    FDocks->SetAutoHidden(FRight, true, 200);
+    FDocks->HideDock(FRight);
+    ExpectHidden(FRight);
+    EXPECT_FALSE(FDocks->Strip(Qt::RightDockWidgetArea)->isVisible());
+    FRight->toggleViewAction()->trigger();
+    ExpectDocked(FRight);
+    FDocks->HideDock(FRight);
+    ExpectHidden(FRight);
 }
 
 // The panel's pin button returns the dock to its tab group with its content and shows the pin on
@@ -244,6 +410,14 @@
     EXPECT_FALSE(FDocks->IsAutoHidden(FRight));
     EXPECT_EQ(FRight->widget(), Content("Right"));
     EXPECT_FALSE(FDocks->Strip(Qt::RightDockWidgetArea)->isVisible());
+
+    // Pinned from code while its panel is out, the dock leaves no panel behind.
+    FDocks->SetAutoHidden(FRight, true);
+    FDocks->SlideOut(FRight);
+    ASSERT_TRUE(WaitOut(FRight));
+    FDocks->SetAutoHidden(FRight, false);
+    ExpectDocked(FRight);
+    EXPECT_EQ(FDocks->SlidOutDock(), nullptr);
 }
 
 // Moving Tabbed to the bottom gives the saved layout something a fresh window does not have. The
@@ -287,6 +461,26 @@
     EXPECT_FALSE(FDocks->IsAutoHidden(FRight));
     EXPECT_TRUE(FRight->isHidden()); // as the bare state has it
     EXPECT_EQ(FRight->widget(), Content("Right"));
+}
+
+// The saved window has Left unpinned at the top and Tabbed at the bottom, with Right docked. The
+// fresh one has just Right unpinned, so the restore has to turn all three docks round.
+TEST_F(AutoHideDocks, TheStateKeepsTwoUnpinnedDocksEachWithItsEdgeAndExtent) {
+    Show();
+    UnpinAt(FLeft, Qt::TopDockWidgetArea, 130);
+    UnpinAt(FTabbed, Qt::BottomDockWidgetArea, 170);
+    const QByteArray state = FDocks->SaveState(3);
+
+    FDocks.reset();
+    Make();
+    Show();
+    FDocks->SetAutoHidden(FRight, true, 200);
+    ASSERT_TRUE(FDocks->RestoreState(state, 3));
+    ExpectUnpinned(FLeft, Qt::TopDockWidgetArea, 130);
+    ExpectUnpinned(FTabbed, Qt::BottomDockWidgetArea, 170);
+    ExpectDocked(FRight);
+    EXPECT_EQ(FWindow->dockWidgetArea(FRight), Qt::RightDockWidgetArea);
+    EXPECT_FALSE(FDocks->Strip(Qt::RightDockWidgetArea)->isVisible());
 }
 
 // Saving what a restore gave gives the same state again: a window whose layout is saved
@@ -341,9 +535,29 @@
             state = again;
             placed = geometries();
             EXPECT_TRUE(FDocks->IsAutoHidden(FTabbed)) << c.Name;
+            EXPECT_EQ(FDocks->AutoHideEdge(FTabbed), c.Unpinned) << c.Name;
+            EXPECT_EQ(FDocks->AutoHideExtent(FTabbed), 180) << c.Name;
             EXPECT_EQ(FDocks->SlidOutDock(), nullptr) << c.Name;
         }
     }
+}
+
+// Two docks are unpinned; then one is pinned and the other hidden, which pins it too. Each of the
+// four steps is signalled once, with the dock it was about.
+TEST_F(AutoHideDocks, EachChangeIsSignalledWithItsDock) {
+    Show();
+    using TChanges = std::vector<std::pair<QDockWidget*, bool>>;
+    TChanges changes;
+    // Destroyed before changes, which ends the connection while the vector still exists.
+    QObject context;
+    QObject::connect(FDocks.get(), &TOstrelAutoHideDocks::AutoHiddenChanged, &context,
+                     [&](QDockWidget* dock, bool autoHidden) { changes.emplace_back(dock, autoHidden); });
+    FDocks->SetAutoHidden(FLeft, true, 200);
+    FDocks->SetAutoHidden(FRight, true, 200);
+    FDocks->SetAutoHidden(FLeft, false);
+    FDocks->HideDock(FRight);
+    const TChanges expected{{FLeft, true}, {FRight, true}, {FLeft, false}, {FRight, false}};
+    EXPECT_EQ(changes, expected);
 }
 
 // A floating dock hides the pin button and ignores SetAutoHidden; docking it again brings the pin
@@ -380,6 +594,15 @@
         {Qt::LeftDockWidgetArea, 10, {20, 30, kMinAutoHideExtent, 400}}, // too narrow
         {Qt::LeftDockWidgetArea, 5000, {20, 30, 480, 400}},              // 80 % at most
         {Qt::BottomDockWidgetArea, 5000, {20, 110, 600, 320}},
+        // The same bounds on the other edges; right and bottom panels keep their outer side.
+        {Qt::RightDockWidgetArea, 10, {620 - kMinAutoHideExtent, 30, kMinAutoHideExtent, 400}},
+        {Qt::TopDockWidgetArea, 10, {20, 30, 600, kMinAutoHideExtent}},
+        {Qt::BottomDockWidgetArea, 10, {20, 430 - kMinAutoHideExtent, 600, kMinAutoHideExtent}},
+        {Qt::RightDockWidgetArea, 5000, {140, 30, 480, 400}},
+        {Qt::TopDockWidgetArea, 5000, {20, 30, 600, 320}},
+        // An extent right at a bound stays as it is.
+        {Qt::LeftDockWidgetArea, kMinAutoHideExtent, {20, 30, kMinAutoHideExtent, 400}},
+        {Qt::LeftDockWidgetArea, 480, {20, 30, 480, 400}},
     };
     for (const auto& c : cases) {
         // Names the edge in any failure from the loop body.
